The "Problemer" list shows what the script analysis finds, but it offers no command for taking a report out of the program. A user who wants to mail a report or put it in a note has to retype it, and the row shows neither the column nor, in words, whether it is an error or a warning. I want a right-click menu on the list that copies either the selected problem or all listed problems as plain text. Each report should be one line with document name, line, column, severity, text and code. Clicking a row must work as it does today.

The "Problemer" list is built for navigation. `itemActivated` and `itemClicked` are both connected to `goTo`, which moves the caret to the reported place. The rows have no menu of their own, so there is no command that hands a complete report to another program. The need is practical: somebody who asks a colleague about a script error wants to paste the whole report, with its place.

The visible cells are not enough for that. `showReports` builds each row from three texts: the line number, the problem text and the code. The column number is stored only as data under `Qt::UserRole + 1`, and the severity is turned into an icon and then forgotten. An icon does not survive a trip through plain text, so the severity has to be kept on the row as well. I store `Vbs::severityName(d.severity)` under `Qt::UserRole + 3`, next to the line, column and document id that the row already carries. That function returns the Danish words "fejl" and "advarsel", so I do not introduce a second spelling of them.

As an example, take a document saved as `a.vbs` with one report at line 3, column 5, severity `Fejl`, text "Uventet tegn" and code "syntaks". Under the present lines the row reads "3", "Uventet tegn" and "syntaks"; the 5 is hidden and the severity is only a picture. With the new lines, "Kopier problem" puts "a.vbs, linje 3, kolonne 5: fejl: Uventet tegn [syntaks]" on the clipboard. If there is also a warning at line 7, column 1, "Kopier alle problemer" gives two lines joined by one line break, in the order of the list, and the second one says "advarsel".

I could build the finished text in `showReports` and store it on the row, but then the document name would be fixed at that moment. A document can be saved under a new name while its rows stay as they are, and the copied text would then carry the old name. So `reportText` looks up the window from the stored id when the user copies. It uses the file name without its folder, because the text is meant for other people. For a document never saved, `filnavn()` is empty and the caption stands in, for example "Vbs dokument: 4". That caption contains a colon, which is why I write "linje" and "kolonne" out instead of using the compact name:line:column form.

Two details keep the promise of one line per report. The file name goes through `Paths::shown`, which escapes characters that would break a line. The six values go into the template through a single multi-argument `arg` call, so a problem text that happens to contain "%1" is copied literally instead of being treated as a placeholder by a later call.

For the menu I use `Qt::ActionsContextMenu` with two ordinary actions on the list. Building a `QMenu` by hand in a `customContextMenuRequested` handler would also work, but it would block while open and be awkward to drive from a test. With actions on the widget, a test can find them by object name and trigger them. A right click selects the row under it, and Qt emits `itemClicked` only for the left button, so opening the menu does not send the caret anywhere. The two existing connections stay untouched.

I give neither action a keyboard shortcut. The main window probably has its own Ctrl+C for the documents, and a second action with the same key in the list could make the shortcut ambiguous while the list has focus. A click also leads to `goTo`, which probably moves focus to the editor, so Ctrl+C after a click would reach the document anyway. The menu is the dependable route.

Both actions start disabled, since the list is empty when it is made. "Kopier problem" follows `itemSelectionChanged`, so it is available exactly while a row is selected. Clearing the list at the top of `showReports` drops the selection, which disables the action again. "Kopier alle problemer" follows the reports themselves: `showReports` enables it when `found` is not empty and disables it otherwise. This also means that an empty list never overwrites what the user has on the clipboard. The class has no member for that action, so `showReports` finds it by its object name among the list's children.

Two comments need to follow the code. The one on the column enum says that a column carries the place and document id, and the one in `showReports` names the range `UserRole` to `UserRole+2` and only `goTo` as the reader. Both must now include the severity, and the second must mention the copying. The panel title, the cell texts and the icons remain as they are.

A test should open a script with an error and a warning, trigger `copyAllProblems` and compare the whole clipboard text, including columns and severities. It should then select one row, trigger `copyProblem` and expect only that line. Further cases worth pinning down are an unnamed document, a document saved under a new name before copying, and both actions being disabled when there are no reports.

@@ -16,7 +16,9 @@
 #include "workbench/editor/vbsmarks.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QTreeWidget>
@@ -24,7 +26,7 @@
 namespace {
 
 // Column indexes of the tree, used for header sizing and as the column that carries each row's
-// place and document id.
+// place, document id and severity.
 enum Column { LineColumn, TextColumn, CodeColumn };
 
 // The character position of a 1-based line and column in a text whose line breaks are '\n'.
@@ -42,6 +44,29 @@
     const qsizetype end = text.indexOf(u'\n', at);
     const qsizetype width = (end < 0 ? text.size() : end) - at;
     return int(at + std::clamp<qsizetype>(column - 1, 0, width));
+}
+
+// The rows as plain text for the clipboard, one report a line in the order given. Example:
+// "a.vbs, linje 3, kolonne 5: fejl: Uventet tegn [syntaks]". The document's name is looked up
+// here rather than kept on the row, since it can change while the rows stay.
+QString reportText(const Documents& docs, const QList<QTreeWidgetItem*>& rows)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        const TMDIChild* child = docs.window(row->data(LineColumn, Qt::UserRole + 2).toInt());
+        if (!child)
+            continue;
+        // A document never saved has no file name, so its caption stands in.
+        const QString name = child->filnavn().isEmpty()
+            ? child->capNavn()
+            : Paths::shown(Paths::fileName(child->filnavn()));
+        lines.append(QStringLiteral("%1, linje %2, kolonne %3: %4: %5 [%6]")
+                .arg(name, row->text(LineColumn),
+                    row->data(LineColumn, Qt::UserRole + 1).toString(),
+                    row->data(LineColumn, Qt::UserRole + 3).toString(), row->text(TextColumn),
+                    row->text(CodeColumn)));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -92,6 +117,28 @@
     connect(m_list, &QTreeWidget::itemActivated, this, &ProblemsPart::goTo);
     connect(m_list, &QTreeWidget::itemClicked, this, &ProblemsPart::goTo);
 
+    // A right click selects the row under it and offers these two; it does not lead to goTo.
+    auto* copyOne = new QAction(QStringLiteral("Kopier problem"), m_list);
+    copyOne->setObjectName(QStringLiteral("copyProblem"));
+    copyOne->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral("Kopier alle problemer"), m_list);
+    copyAll->setObjectName(QStringLiteral("copyAllProblems"));
+    copyAll->setEnabled(false); // showReports turns it on when there are reports
+    m_list->addActions({ copyOne, copyAll });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+        [this, copyOne] { copyOne->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(copyOne, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(m_wb.documents(), m_list->selectedItems()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            rows.append(m_list->topLevelItem(i));
+        QGuiApplication::clipboard()->setText(reportText(m_wb.documents(), rows));
+    });
+
     Documents& docs = m_wb.documents();
     connect(&docs, &Documents::documentOpened, this, &ProblemsPart::opened);
     connect(&docs, &Documents::documentChanged, this, &ProblemsPart::changed);
@@ -204,17 +251,19 @@
         auto* row = new QTreeWidgetItem({ QString::number(d.position.line), d.text, d.code });
         row->setIcon(LineColumn, d.severity == Vbs::Severity::Fejl ? error : warning);
         row->setToolTip(TextColumn, d.text);
-        // Line, column and document id ride on the line column under UserRole to UserRole+2; goTo
-        // reads them back.
+        // Line, column, document id and severity ride on the line column under UserRole to
+        // UserRole+3; goTo and reportText read them back.
         row->setData(LineColumn, Qt::UserRole, d.position.line);
         row->setData(LineColumn, Qt::UserRole + 1, d.position.column);
         row->setData(LineColumn, Qt::UserRole + 2, id);
+        row->setData(LineColumn, Qt::UserRole + 3, Vbs::severityName(d.severity));
         rows.append(row);
     }
     m_list->addTopLevelItems(rows);
     // Example: three reports give the title "Problemer (3)".
     m_dock->setWindowTitle(found.isEmpty() ? QStringLiteral("Problemer")
                                            : QStringLiteral("Problemer (%1)").arg(found.size()));
+    m_list->findChild<QAction*>(QStringLiteral("copyAllProblems"))->setEnabled(!found.isEmpty());
 }
 
 void ProblemsPart::goTo(QTreeWidgetItem* item)
